The minima window shows the wavelength and transmission under the pointer as X and Y below the chart, but there is no way to take those numbers out of the window except to read them off and retype them. Let the standard copy shortcut put the current X and Y on the clipboard as one tab-separated row, without the "X = " and "Y = " captions, so it pastes into two spreadsheet cells. While either value is missing, the shortcut should leave the clipboard alone. A tooltip on the two readouts should mention the shortcut.

The two readouts are plain labels built with `b.Static` and set in a large bold font. `Static` offers a sunken variant whose text can be selected and copied, but neither readout asks for it. `keyPressEvent` handles one key, Escape, and hands every other key to `FormDialog::keyPressEvent`. So when the user points at a place on the curve and presses Ctrl+C, this window has no handling for it, and the numbers have to be retyped.

The obvious alternative is to pass `sunken` as true and let the user select the text. That suits a static value but not a pointer readout. The labels lie below the chart, so moving the mouse down to select the text drags the pointer across the lower part of the chart, and the readout follows it. By the time the pointer reaches the label, the value of interest is gone. A context menu on the labels fails for the same reason. A key works because the hand on the mouse can stay still while the other one copies, so I handle the copy shortcut in `keyPressEvent`, next to Escape.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. This follows the platform's own binding, including any secondary combination the platform assigns to copy. The Escape branch keeps its place in front and its behaviour, and any key that matches neither test still reaches `FormDialog::keyPressEvent`.

For the clipboard text I want bare values, because a cell holding "X = 550.25" is text to a spreadsheet and not a number. The form's `PositionX` and `PositionY` start out as "X = " and "Y = ", so I take what follows the equals sign and trim it. With readouts "X = 550.25" and "Y = 61.3", the shortcut does not touch the clipboard under the present lines; under the new ones the clipboard receives "550.25", a tab and "61.3". I read the model texts and not the labels, since the model is what the labels mirror. The values are copied with the digits the readout shows, so what is pasted matches what the user saw.

The edge case is a readout without values. Before the pointer has moved over the chart, the texts are just "X = " and "Y = ", and both trimmed values are empty. The chart can also declare the readout stale when its axes change while the pointer is elsewhere, and the form probably clears the texts then. If either value is empty I write nothing, because replacing something useful on the clipboard with a lone tab or half a row would be worse than ignoring the key. A text with no equals sign is handled too: `indexOf` returns -1, so `mid` starts at 0 and the whole text counts as the value, which makes an empty text an empty value.

The write goes through `form.Dispatch` and the platform's `SetClipboardText`, not straight to Qt's clipboard. `Dispatch` is the door for user events on every form, so an error there would end up in the standard error box, and a scripted platform can record the text in a test. The chart's pointer events pass through the same door, so one more event that leaves the marks alone should not disturb the marking; how `EventEnds` treats an event without an error is still worth a quick check.

A shortcut nobody knows about is of little use, so both readouts get a tooltip that names it. I build the key's name from `QKeySequence` in native form, so the hint shows the binding the platform really uses. The wording says to press it while pointing at the chart, because that is how the wanted value stays put.

A test should set the two readout texts on the form, send the copy key to the window and expect the tab-separated row on the scripted clipboard. A second should send the key with the initial texts, and again with only one value present, and expect the clipboard untouched. A third should confirm that Escape still presses Cancel.

@@ -2,10 +2,13 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <string>
 
 #include "thinfilm/window/Main_4.h"
 #include "ui/qt/Bindings.h"
@@ -21,6 +24,22 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The value a readout shows, without the caption before its equals sign; empty while
+// the readout shows none.
+std::string ReadoutValue(const StaticText& readout) {
+    const QString text = ToQString(readout.Text());
+    return FromQString(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
+}
+
+// Puts the pointer readout on the clipboard as one row of a table: X, a tab, Y. With
+// either value missing the clipboard keeps what it holds.
+void CopyReadout(TForm4& form) {
+    const std::string x = ReadoutValue(form.PositionX);
+    const std::string y = ReadoutValue(form.PositionY);
+    if (x.empty() || y.empty()) return;
+    form.Dispatch([&] { form.GetPlatform().SetClipboardText(x + "\t" + y); });
 }
 
 // The system's font throughout; the title bar closes the window like Ok, which keeps
@@ -41,6 +60,11 @@
     positionX_->setFont(readout);
     positionY_ = b.Static(form.PositionY, 328, 570, 280, 28);
     positionY_->setFont(readout);
+    // The readout follows the pointer, so it is copied by key, with the pointer at rest.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = "Press " + copyKey + " while pointing at the chart to copy X and Y";
+    positionX_->setToolTip(copyHint);
+    positionY_->setToolTip(copyHint);
 
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), ToQString(form.BitBtn1.Caption()),
                           this);
@@ -67,6 +91,11 @@
         cancel_->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyReadout(form_);
+        return;
+    }
     FormDialog::keyPressEvent(event);
 }
 
